The hostile-input test for lists nested past the cap only measures depth along the first child of the first item. It also looks for text from a second branch, whose depth goes unmeasured, so a branch that escapes the cap would pass. The check should hold for all branches of the parsed lists, and also for input that nests bullet and numbered lists alternately.

The present loop starts at `items.at(0)` of the first block and moves to `children.at(0)` until an item has no children, then expects `depth` to be below 100. The same test looks for both "deep" and "quoted" in the plain text, so its input has at least two places where text sits at the bottom of the nesting. Only the chain of first children is measured. The branch that holds "quoted" is probably a second item of the same list, because CommonMark continues a list when the next line starts with the same marker, and the loop never visits it.

A small tree shows the gap. Suppose the first item has no children and the second item heads a chain of 150 items. The present loop leaves `depth` at 0 and the check passes, whereas counting levels over the whole tree gives 150, which must fail against `maximumIndent`. The bound itself stays equally strict for a single chain. With 100 items the loop counts 99 steps and passes, and a level count of 100 passes `EXPECT_LE(levels, maximumIndent)`. With 101 items the loop counts 100 and fails, and so does a level count of 101. I prefer to compare with `maximumIndent`, since `NoteDocument.h` defines it as 100 and says that it covers list items nested in each other, including those that come from Markdown.

A recursive depth function would be the shortest way to cover all branches, but it suits this file badly. If the cap were ever lost, the helper would recurse once per level of a very deep tree and could exhaust the stack before it reported anything. I therefore collect the items of one level, count it, and replace the collection with the children of those items. The helper takes the whole `Blocks` value and looks at the top-level `ListBlock` entries, so it does not matter whether the parser returns one list or several. It does not descend into quotes, which is enough for these inputs because they start with list markers.

The present loop also relies on the first block being a list with at least one item. A level count returns 0 when there is no list, and 0 would satisfy an upper bound, so I have to state those conditions explicitly: the first block is a `ListBlock`, and the level count is greater than 0.

The helper makes a second input cheap to check. Repeating "- 1. " 20000 times nests 40000 lists whose kind changes at every level, which `ListItem` represents through `childKind`. That probably exercises a different part of the parser's list handling than plain bullets do. The test should pin down the same outcome for it: "deep" and "quoted" both survive in the plain text, and no branch exceeds the cap. I leave the exact shape of the tree and the number of blocks unasserted, because neither matters to the bound.

@@ -24,6 +24,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many items lie inside each other at the deepest place of the top-level lists. Counted a level
+// at a time, so that a tree past the cap fails its check instead of using up the stack here.
+int64_t listLevels(const Blocks& blocks) {
+    std::vector<const ListItem*> level;
+    for (const Block& block : blocks)
+        if (const auto* list = block.as<ListBlock>())
+            for (const ListItem& top : list->items) level.push_back(&top);
+    int64_t levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const ListItem*> below;
+        for (const ListItem* parent : level)
+            for (const ListItem& child : parent->children) below.push_back(&child);
+        level = std::move(below);
+    }
+    return levels;
+}
+
 }  // namespace
 
 // 25 bytes whose checklist indent is near 2^62: export once wrote two spaces per level.
@@ -42,11 +60,24 @@
     auto text = NoteContent::plainText(blocks);
     EXPECT_NE(text.find("deep"), std::string::npos);
     EXPECT_NE(text.find("quoted"), std::string::npos);
-    int depth = 0;
-    for (const ListItem* item = &blocks.at(0).as<ListBlock>()->items.at(0); !item->children.empty();
-         item = &item->children.at(0))
-        ++depth;
-    EXPECT_LT(depth, 100);
+    ASSERT_TRUE(blocks.at(0).is<ListBlock>());
+    auto levels = listLevels(blocks);
+    EXPECT_GT(levels, 0);
+    EXPECT_LE(levels, maximumIndent);
+}
+
+// The same with bullets and numbers by turns, so that every level is a list of another kind.
+TEST(HostileInput, MixedListsNestedPastTheCapKeepTheirText) {
+    std::string marks;
+    for (int i = 0; i < 20000; ++i) marks += "- 1. ";
+    auto blocks = MarkdownParser::blocks(marks + "deep\n\n" + marks + "> quoted\n");
+    auto text = NoteContent::plainText(blocks);
+    EXPECT_NE(text.find("deep"), std::string::npos);
+    EXPECT_NE(text.find("quoted"), std::string::npos);
+    ASSERT_TRUE(blocks.at(0).is<ListBlock>());
+    auto levels = listLevels(blocks);
+    EXPECT_GT(levels, 0);
+    EXPECT_LE(levels, maximumIndent);
 }
 
 // The table parser grows with the square of a row's cells: a text holding a row wider than any
